Doubles with no fractional part, such as 3.0, and NaN and the infinities are written by building a separate string through the library's dump, although their text is trivial. Write them straight into the caller's buffer when they are non-finite or whole with a magnitude below 1e15, so number-heavy documents cost less. Negative zero may stay with the library. The output text must stay exactly what dump produces.

In writeJson a double has no case of its own, so it lands in the default branch together with binary and discarded values. That branch calls value.dump and appends the result to out, which means one temporary string per number, plus whatever serializer state dump sets up. The reason given in the comment is that the digits must match the library's own output. That matters for a value like 0.1, where somebody has to find the shortest digits that read back to the same double. It does not matter for 3.0, whose digits are simply those of the integer 3.

The tempting alternative is to give every double to std::to_chars, since appendInteger already uses that function for integers. I don't want that, because its choice between fixed and exponent form is not nlohmann's, it writes 3.0 as "3", and the digits for fractional values could differ in rare cases. Splitting off the values whose text is certain keeps the gain without taking over the library's digit rules. A helper that returns false without touching out fits this well, because the case can then fall through to the existing dump call.

The limits need care. nlohmann writes whole doubles in fixed form with a trailing ".0" up to fifteen digits and goes to exponent form at 1e15, so the direct path has to stop strictly below that magnitude on both sides. The same bound makes the cast to Json::number_integer_t well defined, and converting the integer back is exact, so comparing it with the original value reliably detects a fraction. Negative zero would pass that comparison and lose its sign, so it must be turned away first. NaN and the infinities have to be handled before any cast, and dump writes them as null.

For 3.0 the present lines have dump build "3.0" and then copy it into out; the new lines cast to 3, let appendInteger write "3" and add ".0", so out gains the same three characters. For 2.5 the cast gives 2, which does not equal 2.5, so the helper returns false and dump still writes "2.5". The value 1e15 is refused by the range check and still comes out of dump as "1e+15".

A test should compare writeJson with dump for 0.0, -0.0, 3.0, -7.0, 100.0, 2.5, 999999999999999.0, 1e15 and its negative, NaN and both infinities, ideally starting from a buffer that already holds text, to show that a refused value leaves nothing behind. The comments that say doubles are deferred have to be narrowed as well. The remark in json_writer.h that a double is handed to nlohmann will then hold for just the remaining doubles; its promise of identical text is unaffected, and the wording there can be tightened separately.

@@ -4,12 +4,14 @@
  * in one append, escapes quotes, backslashes and control bytes itself, and steps over valid UTF-8
  * sequences unchanged. On the first invalid sequence it erases its partial output and lets the
  * library's dump, with replacement, write the whole string instead. writeJson recurses through
- * arrays and objects and defers doubles and other rare types to dump. JsonObjectWriter::key goes
- * through writeJsonString, so hand-built objects match.
+ * arrays and objects, writes whole and non-finite doubles itself and defers the other doubles and
+ * rare types to dump. JsonObjectWriter::key goes through writeJsonString, so hand-built objects
+ * match.
  */
 #include "lib/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "lib/json_scan.h"
 
@@ -55,6 +57,26 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Writes a double whose text needs no search for the shortest digits and returns true; otherwise
+// returns false and leaves `out` as it was. The text is the one dump gives.
+bool appendSimpleDouble(std::string& out, Json::number_float_t value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return true;
+  }
+  // From this magnitude on the library uses the exponent form. Below it the cast is in range and
+  // every whole number is exact.
+  constexpr Json::number_float_t kExponentFrom = 1e15;
+  if (value <= -kExponentFrom || value >= kExponentFrom) return false;
+  // The cast would lose the sign of -0.0.
+  if (value == 0 && std::signbit(value)) return false;
+  auto whole = static_cast<Json::number_integer_t>(value);
+  if (static_cast<Json::number_float_t>(whole) != value) return false;
+  appendInteger(out, whole);
+  out += ".0";
+  return true;
 }
 
 }  // namespace
@@ -147,9 +169,12 @@
       out += '}';
       return;
     }
+    case Json::value_t::number_float:
+      if (appendSimpleDouble(out, value.get<Json::number_float_t>())) return;
+      [[fallthrough]];
     // The library writes these so the digits match its own output exactly.
     default:
-      // Doubles (shortest round-trip digits), binary and discarded values.
+      // The remaining doubles (shortest round-trip digits), binary and discarded values.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
